The local stand-in for the Maps JavaScript API can only be moved from code. With the mouse, dragging the background does not pan, and a drag that ends on the map counts as a click there. The wheel does nothing and there are no zoom controls, so places off the edge are out of reach. Let people pan by dragging and zoom with the wheel or on-map buttons, respecting the usual gestureHandling, minZoom, maxZoom, zoomControl and disableDefaultUI options. Map listeners should get dragstart and dragend. Plain clicks, marker dragging and the programmatic calls must keep working.

The Map class already has what it needs to change its view: setZoom, panTo and setCenter update the state and redraw. Nothing connects those methods to the mouse, though. The only pointer handling that ends in a map event is the click listener, which turns the pointer position into a latLng and fires "click". The header describes this stand-in as something that pans and zooms, and today that is true for code but not for a person trying a page locally.

The missing drag also has a side effect. A browser sends a click when the button goes down and up on the same element, however far the pointer travels in between. Someone who instinctively drags the background therefore does not just fail to pan: the release point is reported as a chosen position. On a page that moves a pin on click, the pin would probably jump there.

An example makes this concrete. Take an element 512 pixels wide, centred on latitude 0 and longitude 0 at zoom 0, where the world is a 256-pixel square. Pressing in the middle and releasing 64 pixels to the right currently leaves the centre alone and fires a click at longitude 90. With dragging in place, the centre's x goes from 128 to 64, which is longitude -90. The point that was under the pointer stays under it, and no click is fired.

The first design question is how to tell a drag from a click. Real hands shake, so a press that moves a pixel or two must still count as a click, or choosing a position becomes unreliable. I use a threshold of 4 pixels on either axis, DRAG_START. Until the pointer passes it, the centre is untouched and the normal click goes through. Once it does, the first step covers the whole distance from the press, so the map does not lag behind the pointer.

After a real drag, the following click has to be swallowed. The marker's drop handler already solves this by setting suppressClick and clearing it from a zero-delay timeout. The timeout matters because a release outside the element may bring no click to the map, and a stale flag would then swallow the next genuine one. Both kinds of drag need the same thing, so I move that pair of statements into a Map method, suppressNextClick, and call it from both places. The marker's behaviour stays as it is.

I compute each pan step from the current centre and the last pointer position, rather than from a centre saved at mousedown. A saved world point is only valid at the zoom where it was taken, and the wheel can turn while the button is held. Working step by step keeps the two gestures independent. The price is a tiny accumulation of floating-point error, so a test should compare centres with a tolerance.

Panning by hand also makes it easy to leave the world, which a page calling panTo rarely does. Longitudes beyond 180 degrees or centres past the poles would be confusing in a latLng. I considered wrapping around the date line, but the drawing has a single copy of the world, so labels and markers would jump across the screen. Instead, moveCentre clamps the centre to the square of TILE * 2^zoom pixels. The programmatic panTo and setCenter do not go through it and accept what they accept today.

For zooming, the point under the pointer should stay put, as people expect from a web map. zoomBy takes the position at the pointer at the old zoom, projects it at the new one and moves the centre so that it lands on the same pixel. In the same 512-pixel example, one zoom step in with the pointer at x = 320, over longitude 90, puts that longitude at world x 384 at zoom 1. The centre goes to x 320, which is longitude 45, and longitude 90 is still drawn at 320. When the clamp holds the centre at the world's edge, the point may shift, which seems acceptable.

Wheel events vary a lot between devices. One mouse notch can arrive as a single event of about 100 pixels or as three lines, while a trackpad sends a stream of small deltas. One zoom level per event would make a trackpad unusable. I add up the deltas, count a line as 40 pixels, step one level when the sum reaches 60 and then start again from zero. Turning the other way discards the remainder, so a reversal responds at once.

The listener calls preventDefault, so the page no longer scrolls while the wheel turns over the map. That is a visible change, and it is why gestureHandling has to be respected. With "none", neither drag nor wheel does anything and the page scrolls as before. With "cooperative", the wheel zooms only while Ctrl or Meta is held. The listener is registered with passive set to false, because preventDefault has no effect in a passive listener.

Mousedown needs the opposite care. Calling preventDefault there, as a marker drag would, is the obvious way to stop label text from being selected, but it also stops the browser from moving focus. A text field that loses focus today when the map is pressed would keep it, and an open suggestion list might stay open. Setting userSelect to "none" on the element avoids the selection without touching focus. Only the primary button starts a drag, so context menus are left alone.

The buttons cover people without a comfortable wheel and zoom about the middle of the element. They are real button elements with type "button", since the map may sit inside a form and the default type would submit it. Their container stops mousedown and click from bubbling, so pressing one neither starts a pan nor reports a map click. They do cover a small area at the bottom right where a click used to reach the map. A page can remove them with zoomControl set to false, or with disableDefaultUI unless zoomControl is turned on explicitly.

Gesture zooming stays between minZoom and maxZoom, with 0 and 22 when the options give no number. I leave setZoom unclamped, because tests or pages may rely on it storing exactly what they pass. For events I fire only dragstart and dragend, which by nature belong to a gesture. Announcing zoom changes from the wheel but not from setZoom would be inconsistent, and firing from setZoom would alter what existing calls do.

The comment above fake_maps_script says that dragging starts only when gmpDraggable is set, and it describes suppressClick purely in terms of markers. Both statements become too narrow, so I rewrite that part and extend the file's opening comment. Tests should pin down that a press and release without movement still fires one click, and that a 64-pixel drag moves the centre, fires dragstart and dragend once each and fires no click. They should also check that the place under the pointer keeps its pixel after a wheel step, that the buttons stop at the zoom limits, and that gestureHandling "none" leaves the centre and zoom alone.

@@ -3,7 +3,9 @@
  * C++ side only pastes the place list from map_labels() into a fixed script. The script defines a
  * Mercator projection, a small event list, a Map and an AdvancedMarkerElement, and installs them
  * under window.google.maps. The newest Map and marker are kept in a shared shown record, which
- * window.fakeMaps reads so tests can check them.
+ * window.fakeMaps reads so tests can check them. The Map can also be moved by hand: dragging its
+ * background pans, and the wheel or the two buttons in its corner zoom, within the limits and
+ * gesture settings given in the Map options.
  */
 #include "fake_maps_script.h"
 
@@ -24,6 +26,13 @@
 constexpr char script_body[] = R"js(;
 var TILE = 256;
 var GRID = 64;
+var MIN_ZOOM = 0;
+var MAX_ZOOM = 22;
+var DRAG_START = 4;
+var WHEEL_STEP = 60;
+var WHEEL_LINE = 40;
+
+function clamp(value, low, high) { return Math.min(Math.max(value, low), high); }
 
 function worldPoint(position, zoom) {
   var scale = TILE * Math.pow(2, zoom);
@@ -71,6 +80,9 @@
     this.events = new Events();
     this.markers = [];
     this.suppressClick = false;
+    this.wheelDelta = 0;
+    this.minZoom = Number.isFinite(options.minZoom) ? options.minZoom : MIN_ZOOM;
+    this.maxZoom = Number.isFinite(options.maxZoom) ? options.maxZoom : MAX_ZOOM;
     element.style.overflow = "hidden";
     element.style.backgroundColor = "#EAE6DC";
     element.style.cursor = "crosshair";
@@ -90,6 +102,9 @@
       var position = map.positionAt(event.clientX - box.left, event.clientY - box.top);
       map.events.fire("click", { latLng: new LatLng(position.lat, position.lng) });
     });
+    this.listenForDrag();
+    this.listenForWheel();
+    this.addZoomButtons();
     window.addEventListener("resize", function () { map.redraw(); });
     shown.map = this;
     this.redraw();
@@ -100,6 +115,101 @@
   setZoom(zoom) { this.zoom = zoom; this.redraw(); }
   panTo(position) { this.center = plain(position); this.redraw(); }
   setCenter(position) { this.panTo(position); }
+  moveCentre(x, y) {
+    var scale = TILE * Math.pow(2, this.zoom);
+    this.center = worldPosition(clamp(x, 0, scale), clamp(y, 0, scale), this.zoom);
+    this.redraw();
+  }
+  zoomBy(step, x, y) {
+    var zoom = clamp(this.zoom + step, this.minZoom, this.maxZoom);
+    if (zoom === this.zoom)
+      return;
+    var held = worldPoint(this.positionAt(x, y), zoom);
+    this.zoom = zoom;
+    this.moveCentre(held.x + this.element.clientWidth / 2 - x, held.y + this.element.clientHeight / 2 - y);
+  }
+  suppressNextClick() {
+    var map = this;
+    this.suppressClick = true;
+    setTimeout(function () { map.suppressClick = false; }, 0);
+  }
+  listenForDrag() {
+    var map = this;
+    var element = this.element;
+    element.style.userSelect = "none";
+    element.addEventListener("mousedown", function (event) {
+      if (event.button !== 0 || map.options.gestureHandling === "none")
+        return;
+      var lastX = event.clientX;
+      var lastY = event.clientY;
+      var cursor = element.style.cursor;
+      var dragging = false;
+      function move(moved) {
+        if (!dragging) {
+          if (Math.max(Math.abs(moved.clientX - lastX), Math.abs(moved.clientY - lastY)) < DRAG_START)
+            return;
+          dragging = true;
+          element.style.cursor = "grabbing";
+          map.events.fire("dragstart", {});
+        }
+        var centre = worldPoint(map.center, map.zoom);
+        map.moveCentre(centre.x + lastX - moved.clientX, centre.y + lastY - moved.clientY);
+        lastX = moved.clientX;
+        lastY = moved.clientY;
+      }
+      function drop() {
+        document.removeEventListener("mousemove", move);
+        document.removeEventListener("mouseup", drop);
+        if (!dragging)
+          return;
+        element.style.cursor = cursor;
+        map.suppressNextClick();
+        map.events.fire("dragend", {});
+      }
+      document.addEventListener("mousemove", move);
+      document.addEventListener("mouseup", drop);
+    });
+  }
+  listenForWheel() {
+    var map = this;
+    this.element.addEventListener("wheel", function (event) {
+      var handling = map.options.gestureHandling;
+      if (handling === "none" || (handling === "cooperative" && !event.ctrlKey && !event.metaKey))
+        return;
+      event.preventDefault();
+      var delta = event.deltaMode === 1 ? event.deltaY * WHEEL_LINE : event.deltaY;
+      map.wheelDelta = delta * map.wheelDelta < 0 ? delta : map.wheelDelta + delta;
+      if (Math.abs(map.wheelDelta) < WHEEL_STEP)
+        return;
+      var step = map.wheelDelta < 0 ? 1 : -1;
+      map.wheelDelta = 0;
+      var box = map.element.getBoundingClientRect();
+      map.zoomBy(step, event.clientX - box.left, event.clientY - box.top);
+    }, { passive: false });
+  }
+  addZoomButtons() {
+    if (this.options.zoomControl === false || (this.options.disableDefaultUI && !this.options.zoomControl))
+      return;
+    var map = this;
+    var holder = document.createElement("div");
+    holder.style.cssText = "position:absolute;right:6px;bottom:6px;z-index:5";
+    ["mousedown", "click"].forEach(function (name) {
+      holder.addEventListener(name, function (event) { event.stopPropagation(); });
+    });
+    [["+", "Zoom in", 1], ["\u2212", "Zoom out", -1]].forEach(function (entry) {
+      var button = document.createElement("button");
+      button.type = "button";
+      button.textContent = entry[0];
+      button.title = entry[1];
+      button.setAttribute("aria-label", entry[1]);
+      button.style.cssText = "display:block;width:26px;height:26px;margin-top:2px;padding:0;cursor:pointer";
+      button.addEventListener("click", function () {
+        map.zoomBy(entry[2], map.element.clientWidth / 2, map.element.clientHeight / 2);
+      });
+      holder.appendChild(button);
+    });
+    this.element.appendChild(holder);
+  }
   pointOf(position) {
     var centre = worldPoint(this.center, this.zoom);
     var point = worldPoint(position, this.zoom);
@@ -163,8 +273,7 @@
       function drop(dropped) {
         document.removeEventListener("mousemove", move);
         document.removeEventListener("mouseup", drop);
-        marker.map.suppressClick = true;
-        setTimeout(function () { marker.map.suppressClick = false; }, 0);
+        marker.map.suppressNextClick();
         marker.currentPosition = marker.map.positionAt(dropped.clientX - box.left, dropped.clientY - box.top);
         marker.redraw();
         marker.events.fire("dragend", {});
@@ -220,9 +329,14 @@
 // In the script, redraw shifts the 64-pixel background grid by the centre's offset modulo 64 so
 // the grid lines move with the map, and it draws one label per place at pointOf. Handler lists are
 // copied before firing, so a handler that removes itself does not skip the next one. Dropping a
-// marker sets suppressClick so the click that follows mouseup does not reach the map's click
-// handlers; the zero-delay timeout clears the flag when no such click comes. Dragging starts only
-// when gmpDraggable is set.
+// marker or ending a pan sets suppressClick so the click that follows mouseup does not reach the
+// map's click handlers; the zero-delay timeout clears the flag when no such click comes. A marker
+// can be dragged only when gmpDraggable is set. The map itself pans once the pointer has moved
+// DRAG_START pixels, so a slightly shaky click is still a click. Mousedown on the map keeps its
+// default action, because preventing it would stop a focused field from losing focus. Wheel deltas
+// add up to WHEEL_STEP before the zoom changes by one, which suits both wheels and trackpads, and
+// zoomBy keeps the position under the given point in place. moveCentre holds the centre inside the
+// world square; panTo, setCenter and setZoom take any value, as they are called from code.
 std::string fake_maps_script()
 {
     // A char array plus the std::string from dump() yields a std::string, so the parts join in
